The list of remote-desktop programs that always go direct is uneven about letter case. Some programs appear under both their mixed-case file name and its lower-case form, while others appear only in mixed case. Nothing folds case for these names, so a copy of such a program that runs under the lower-case name misses the direct rule, and its session can depend on the node. Every name in the list should also be present in its lower-case spelling, without repeating a spelling that is already there. The names listed today should keep their spelling and order.

remoteDesktopProcessNames returns a literal list of 19 process names, and the comment above it states the rule that makes the contents matter: each case spelling is its own entry, and nothing in these tables folds case. A program is therefore covered only under the exact spellings that somebody has typed into the list. I know that the routing code places this list under process_name in a rule whose outbound is direct, so a missing spelling means that the rule does not apply to that process.

The list does not follow its own convention consistently. The first row pairs each of its two mixed-case names with the lower-case form, and the second row does the same for its first name. The first three names of the fourth row contain capitals and have no lower-case counterpart anywhere in the list, and the same holds for the last two names of the final row. In the third row, two more mixed-case names lack one. That makes seven names whose lower-case spelling is absent.

This matters because Windows file names are normally compared without regard to case, so the same executable can run under either spelling. The list is there so that a remote session survives a node that stops working. When the process reports the lower-case spelling and only the mixed-case one is listed, the traffic falls through to later rules and is probably sent wherever its destination dictates. If that is the node, the session drops with it, which is exactly what the direct rule is meant to prevent.

The obvious fix is to type the seven missing strings into the literal. I prefer not to, because the gap exists precisely because the pairing is done by hand. The next program added under its shipped spelling would reopen it, and a reader would have to compare the rows by eye to notice. Deriving the lower-case form from each listed name turns the convention into something the code guarantees, and the literal can then be read as a plain list of known spellings.

Another option is to make the rule itself ignore case, for example with a pattern instead of a list of names. That decision belongs to the code that builds the rule, and it would change the shape of the generated configuration. Completing the data keeps the function's return type and the process_name key as they are, so the caller needs no change. The only difference it receives is a longer list.

I put the work in a small helper, withLowerCaseSpellings, next to toStrings in the anonymous namespace. It takes the list by value, visits only the entries that were there at the start, and appends the lower-case form of each one unless the list already holds it. Because it only appends, the listed names keep their positions and the derived ones follow. A match on any entry should be enough for the rule, so the order probably has no effect on routing, but a stable prefix makes the result easy to compare with the current one.

A short illustrative list shows the behaviour. Suppose the literal holds Viewer.exe, viewer.exe and Viewer_Lite.exe. Under the present code the function would return just those three, and a process called viewer_lite.exe would match none of them. With the helper, the lower-case form of the first entry is found in second place, the second entry finds itself, and the third yields viewer_lite.exe, which is appended. The result has four entries, and the same process now matches.

The duplicate check has to search the growing list and not just the original part. If a list held Client.exe and CLIENT.EXE, both would lower to client.exe. The first would append it, and the second must then find it and add nothing. The real list already has two capitalisations of one name that lower to the same string, although in that case the lower-case form is typed in as well. Applied to the actual 19 names, the helper adds seven and returns 26.

Appending to a vector while walking it needs some care, because growth can reallocate the storage. I therefore record the starting size, index up to that bound and avoid iterators held across push_back. The lowered string is a separate copy, so no reference into the vector survives the append. The fixed bound also means that derived entries are never visited themselves. The repeated linear search is harmless for a list of this size, and since the result initialises a function-local static, it runs once, on the first call.

For the conversion I change only the letters A to Z and leave other characters alone. std::tolower depends on the current C locale and needs a cast to unsigned char to be safe, and neither brings anything here because every listed name is plain ASCII. Digits, underscores and the dot before the extension pass through unchanged. The function is deliberately limited to the lower-case form: it does not generate an all-capitals spelling or other mixtures, since lower case is the one alternative that the list already tries to provide.

The lower-case entries that are typed in today can stay. Except for awesun_guard.exe, which is listed only in lower case, they are redundant once the helper runs, but they are harmless because of the duplicate check, and keeping them preserves the current order. Two comments do need attention. The one above the function must still say that matching is by exact spelling, and now also that the lower-case form is filled in when it is missing. The file's opening description should mention that this table is completed in code, since it already explains how the suffix tables and proxyServiceRuleSets are built.

A test should check that for every name in the returned list its lower-case form is also in the list, and that no string occurs twice. It should also check that the first 19 entries equal today's list in the same order, which pins down that the helper only appends. If a test elsewhere compares a complete generated configuration, its expected process_name array has to gain the seven names, and that still has to be checked. The direct outbound of the rule is not affected.

@@ -3,15 +3,53 @@
  * built on its first call and returned by reference for the life of the program. Rule-set groups
  * are fixed tag lists; the suffix tables are copied from the product settings' string_view arrays
  * through toStrings. proxyServiceRuleSets is built from its own list plus streamingRuleSets, so
- * the streaming tags appear in both groups.
+ * the streaming tags appear in both groups. remoteDesktopProcessNames is a literal list that
+ * withLowerCaseSpellings completes, so a name listed in mixed case is also present in lower case.
  */
 #include "config/routing_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "config/product_settings.h"
 
 namespace ovrin::config {
 
 namespace {
+
+// Lowers the letters A to Z and leaves every other character alone. Unlike std::tolower, the
+// result does not depend on the current locale.
+char toLowerAscii(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+// Returns the lower-case spelling of a process name; digits, underscores and dots are kept.
+std::string lowerCaseSpelling(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), toLowerAscii);
+    return name;
+}
+
+// Exact comparison: two spellings that differ only in case are different entries.
+bool containsSpelling(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends the lower-case spelling of each name unless the list already holds it. The names passed
+// in keep their spelling and order; the added ones follow them.
+std::vector<std::string> withLowerCaseSpellings(std::vector<std::string> names) {
+    // Only the names passed in are visited. They are reached by index because push_back may move
+    // the storage.
+    const std::size_t listedCount = names.size();
+    for (std::size_t i = 0; i < listedCount; ++i) {
+        std::string lowered = lowerCaseSpelling(names[i]);
+        // The search includes names added so far, so two listed spellings that lower to the same
+        // string add it once.
+        if (!containsSpelling(names, lowered)) names.push_back(std::move(lowered));
+    }
+    return names;
+}
 
 // Copies a product settings array of any length into owned strings, so callers get the same
 // std::vector type as the literal tables.
@@ -106,15 +144,17 @@
     return v;
 }
 
-// Each case spelling is its own entry; nothing in these tables folds case.
+// Each case spelling is its own entry, because nothing that reads this table is expected to fold
+// case. List a program under the spelling it ships with: withLowerCaseSpellings adds the
+// lower-case one when it is missing. Any other capitalisation still has to be listed here.
 const std::vector<std::string>& remoteDesktopProcessNames() {
-    static const std::vector<std::string> v = {
+    static const std::vector<std::string> v = withLowerCaseSpellings({
         "RustDesk.exe",        "rustdesk.exe",        "ToDesk.exe",         "todesk.exe",
         "ToDesk_Lite.exe",     "todesk_lite.exe",     "Todesk_Lite.exe",    "ToDesk_Service.exe",
         "todesk_service.exe",  "TodeskService.exe",   "awesun_guard.exe",   "AweSun.exe",
         "AweSunService.exe",   "RayLink.exe",         "RayLinkClient.exe",  "AnyDesk.exe",
         "anydesk.exe",         "UltraViewer_Desktop.exe", "UltraViewer_Service.exe",
-    };
+    });
     return v;
 }
 
